The handlers for keys, clicks, double clicks and Delete in CQivPage each work out for themselves which objects are selected and whether the page's own text is in use. The same count, null and word-document checks are written out again in each handler, and the key routing buries its order of targets between two long switches. A rule changed in one handler can easily be missed in another. Please state these rules once in this source file and let the handlers read as a short choice of target. Results, order of calls and the class interface must stay as they are.

The page has one job in these handlers: decide who receives the input. The candidates are the selected objects, the active text and, in word documents, the page's own paragraph. The present code makes that decision correctly, but it spells out the facts behind it again each time. The expression `list ? list->GetSelectedCount() : 0` stands in IsEditingText, CanDelete and Delete, and GetSingleSelectedTable writes the same idea as a null check joined to a count comparison. The test `m_pDocument && m_pDocument->IsWordDoc()` stands in IsEditingText, HitTest, OnLButtonDown, OnLButtonDblClk and OnBoardDoubleClick, and in negated form in RelayoutIfWordDoc.

The cost is in maintenance, not in a wrong result. CanDelete and Delete have to agree on what a selection means for the delete key, yet each derives it separately. CanDelete returns true for several objects and asks a single one through its CanDelete. Delete says the same thing with a conditional that falls back to kDeleteElement. If somebody refines one of them, the other still compiles and the two silently disagree about when the command is enabled and what it does.

RouteKey has a different problem. Its order of targets is the important part: a single selected table first unless the key is a paging key, then the active text, then the arrangement commands. Two switches of ten keys each sit in the middle of that order, so the reader has to get past a full list of caret movements to learn what happens when there is no active text.

I put the shared knowledge into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and every file that includes the page header would then see a detail that only this file needs. The key helpers call nothing but public operations of CParagraph and CQivPage, so they need no special access. RouteKey stays the member that the OnKey functions call, with the same signature.

For the selection I use a small class, CSelectedObjects, built from the object list pointer. It counts once when it is made and treats a missing list as an empty selection. It answers the questions the handlers actually ask: whether it is empty, which object is the only one, whether any object is a text target, and what the delete key does to it. I prefer this to a few loose functions taking a list, because each of those would have to repeat the null check and the count.

Because the count is taken at construction, the place where the object is made matters. In OnLButtonDown the press itself can change the selection, so I build it after `list->OnMouseDown` has answered, exactly where the present code calls GetSelectedCount. In Delete I build it after PushUndo, again where the count is taken today. In neither place is the object kept across a call that could select or deselect something before it is read.

The table grip shows that the result is the same. Suppose a press answers hit::kTableGrip and one table of 3 rows and 4 columns is selected. Today the count of 1 lets the block run, TableObjectGrid fills rows with 3 and columns with 4, and the edit state gets current cell (0,0) and anchor cell (2,3). With the new lines GetSingle answers that same table and the same two cells are set. With two selected objects the present condition fails on the count. In the new form GetSingle answers null and the test on `table` fails, so the cells are untouched either way.

For the delete key, take three selected objects. At present CanDelete answers true because n is greater than 1, and Delete sets kind to kDeleteElement without asking any of them. GetDeleteKind sees that there is no single object and answers kDeleteElement, which differs from kDeleteNothing, so CanDelete is still true and Delete goes the same way. For one object that answers kDeleteContent, both functions still use that answer. For one that answers kDeleteNothing, CanDelete is still false.

The empty selection needs a little care. Delete currently gives kind the value kDeleteElement when nothing is selected, while GetDeleteKind answers kDeleteNothing there, which is the more honest answer. This makes no difference to Delete, because `n == 0` is tested first and leads to DeleteInOwnText before kind is looked at. CanDelete likewise asks CanDeleteInOwnText before it asks for the kind.

The double click is the subtlest part. Today three branches decide whether the object's handler goes first: the text of a text box, the code hit::kTablePartLast, and any nonzero code on a stroke animation. They differ in only one respect, which is that the table branch calls FollowTableSize when the handler accepts. I fold them into one question, TakesDoubleClick, followed by one call of OnDblClick and the table step.

OnDblClick takes its hit code by reference, so a handler may change it. The present table branch has already been chosen by the time the handler runs, so a changed code does not stop FollowTableSize. If I compared `code` after the call, a handler that accepts and writes 0 would lose the table resize. I therefore keep the original value in `part` and compare that. The later checks must go on reading `code`, because today they see whatever a declining handler left there, and I leave that alone.

The word-document question becomes FlowsPageText, which takes the document pointer and answers false for a null one. That keeps a page without a document out of the paragraph branches, as today. In IsEditingText the comparison of the active text with the page still comes first. In RelayoutIfWordDoc the negated condition becomes a single negated call, with BuildRegions and Relayout following it as before.

In the key routing, the switch on the caret movements moves into MoveCaret and the switch on the arrangement commands into ArrangeSelection, with the mapping copied key for key. Left with Shift on selected objects still calls AlignLeft, and without Shift it still moves the selection by (-1, 0). PageDown still passes its step to an active text and does nothing when there is none. RouteKey returns after the text has handled the key, so the arrangement never runs as well.

The tests should pin the routing from outside, since the helpers are local to the file. I would check a grip press with one and with two selected objects, CanDelete and Delete for an empty, a single and a multiple selection, and each key with and without active text. The most valuable new case is a table whose double-click handler accepts and overwrites the code, because it guards the reason for `part`. A page test already expects OnBoardDoubleClick to be nonzero when a group lies under the point, and that still holds because the object list is asked before the page text.

@@ -17,6 +17,85 @@
 #include "control/objects/BoardObjects.h"
 #include "control/res/CommandIds.h"
 
+namespace {
+
+// Only a word document flows the page's own paragraph text; a page not bound to a document does
+// not use it.
+bool FlowsPageText(CDocContext* document) {
+    return document && document->IsWordDoc();
+}
+
+// The selected objects of a page's object list, counted when this is made. A page without a list
+// has nothing selected.
+class CSelectedObjects {
+public:
+    explicit CSelectedObjects(CBoardElementList* list)
+        : m_list(list), m_count(list ? list->GetSelectedCount() : 0) {}
+
+    int GetCount() const { return m_count; }
+    bool IsEmpty() const { return m_count == 0; }
+    // The selected object when it is the only one, else null.
+    CBoardElement* GetSingle() const { return m_count == 1 ? m_list->GetSelectedAt(0) : nullptr; }
+    bool HasTextTarget() const {
+        for (int i = 0; i < m_count; ++i)
+            if (m_list->GetSelectedAt(i)->IsTextTarget()) return true;
+        return false;
+    }
+    // What the delete key does to the selection (DeleteKind): a single object decides for itself,
+    // several are all removed as elements.
+    int GetDeleteKind() const {
+        if (IsEmpty()) return kDeleteNothing;
+        CBoardElement* object = GetSingle();
+        return object ? object->CanDelete() : kDeleteElement;
+    }
+
+private:
+    CBoardElementList* m_list;
+    int m_count;
+};
+
+// A key for the active text moves its caret; step is the paging distance.
+void MoveCaret(CParagraph* text, PageKey key, bool shift, int step) {
+    switch (key) {
+    case PageKey::CtrlHome: text->MoveToStart(shift); break;
+    case PageKey::CtrlEnd: text->MoveToEnd(shift); break;
+    case PageKey::Home: text->MoveToLineStart(shift); break;
+    case PageKey::End: text->MoveToLineEnd(shift); break;
+    case PageKey::Left: text->MoveLeft(shift); break;
+    case PageKey::Right: text->MoveRight(shift); break;
+    case PageKey::Up: text->MoveUp(shift); break;
+    case PageKey::Down: text->MoveDown(shift); break;
+    case PageKey::PageUp: text->PageUp(shift, step); break;
+    case PageKey::PageDown: text->PageDown(shift, step); break;
+    }
+}
+
+// A key for the object selection: Ctrl+Home and Ctrl+End send it to the top or bottom, Home and
+// End move it one step, arrows move it by 1 or align with Shift, and paging keys do nothing.
+void ArrangeSelection(CQivPage* page, PageKey key, bool shift) {
+    switch (key) {
+    case PageKey::CtrlHome: page->BringToTop(); break;
+    case PageKey::CtrlEnd: page->SendToBottom(); break;
+    case PageKey::Home: page->BringForward(); break;
+    case PageKey::End: page->SendBackward(); break;
+    case PageKey::Left: shift ? page->AlignLeft() : page->MoveSelection(-1, 0); break;
+    case PageKey::Right: shift ? page->AlignRight() : page->MoveSelection(1, 0); break;
+    case PageKey::Up: shift ? page->AlignTop() : page->MoveSelection(0, -1); break;
+    case PageKey::Down: shift ? page->AlignBottom() : page->MoveSelection(0, 1); break;
+    case PageKey::PageUp:
+    case PageKey::PageDown: break;
+    }
+}
+
+// True when the object's own handler gets a double click on the part first: the text of a text
+// box, the last table part, and any part of a stroke animation, which then plays.
+bool TakesDoubleClick(CBoardElement* object, UINT32 part) {
+    if (!object || !part) return false;
+    return part == hit::kTextBoxText || part == hit::kTablePartLast || object->IsStrokeAnimation();
+}
+
+}  // namespace
+
 CQivPage::CQivPage(CQivDoc* document) : CParagraph(document, nullptr) {
     // Each page gets a fresh GUID string as its id.
     m_id = NewGuidString();
@@ -42,22 +121,15 @@
 }
 
 bool CQivPage::IsEditingText() {
-    CBoardElementList* list = GetObjectList();
-    int selected = list ? list->GetSelectedCount() : 0;
+    const CSelectedObjects selection(GetObjectList());
     // With objects selected, the answer depends only on them: true when any is a text target.
     // Without a selection, only the page's own active text in a word document counts.
-    if (selected > 0) {
-        for (int i = 0; i < selected; ++i)
-            if (list->GetSelectedAt(i)->IsTextTarget()) return true;
-        return false;
-    }
-    return GetActiveText() == this && m_pDocument && m_pDocument->IsWordDoc();
+    if (!selection.IsEmpty()) return selection.HasTextTarget();
+    return GetActiveText() == this && FlowsPageText(m_pDocument);
 }
 
 CBoardElement* CQivPage::GetSingleSelectedTable() {
-    CBoardElementList* list = GetObjectList();
-    if (!list || list->GetSelectedCount() != 1) return nullptr;
-    CBoardElement* object = list->GetSelectedAt(0);
+    CBoardElement* object = CSelectedObjects(GetObjectList()).GetSingle();
     return object && object->IsTable() ? object : nullptr;
 }
 
@@ -81,35 +153,11 @@
         }
     }
     if (auto* text = dynamic_cast<CParagraph*>(GetActiveText())) {
-        switch (key) {
-        case PageKey::CtrlHome: text->MoveToStart(shift); break;
-        case PageKey::CtrlEnd: text->MoveToEnd(shift); break;
-        case PageKey::Home: text->MoveToLineStart(shift); break;
-        case PageKey::End: text->MoveToLineEnd(shift); break;
-        case PageKey::Left: text->MoveLeft(shift); break;
-        case PageKey::Right: text->MoveRight(shift); break;
-        case PageKey::Up: text->MoveUp(shift); break;
-        case PageKey::Down: text->MoveDown(shift); break;
-        case PageKey::PageUp: text->PageUp(shift, step); break;
-        case PageKey::PageDown: text->PageDown(shift, step); break;
-        }
+        MoveCaret(text, key, shift, step);
         return;
     }
-    // Without active text the keys act on the object selection: Ctrl+Home and Ctrl+End send it to
-    // the top or bottom, Home and End move it one step, arrows move it by 1 or align with Shift,
-    // and paging keys do nothing.
-    switch (key) {
-    case PageKey::CtrlHome: BringToTop(); break;
-    case PageKey::CtrlEnd: SendToBottom(); break;
-    case PageKey::Home: BringForward(); break;
-    case PageKey::End: SendBackward(); break;
-    case PageKey::Left: shift ? AlignLeft() : MoveSelection(-1, 0); break;
-    case PageKey::Right: shift ? AlignRight() : MoveSelection(1, 0); break;
-    case PageKey::Up: shift ? AlignTop() : MoveSelection(0, -1); break;
-    case PageKey::Down: shift ? AlignBottom() : MoveSelection(0, 1); break;
-    case PageKey::PageUp:
-    case PageKey::PageDown: break;
-    }
+    // Without active text the keys act on the object selection.
+    ArrangeSelection(this, key, shift);
 }
 
 CDocElement* CQivPage::HitTest(int x, int y, UINT32& hitCode) {
@@ -120,7 +168,7 @@
         CDocElement* hit = list->HitTest(x, y, hitCode);
         if (hitCode) return hit;
     }
-    if (m_pDocument && m_pDocument->IsWordDoc()) return CParagraph::HitTest(x, y, hitCode);
+    if (FlowsPageText(m_pDocument)) return CParagraph::HitTest(x, y, hitCode);
     return nullptr;
 }
 
@@ -134,9 +182,9 @@
     if (hit) {
         // Grabbing the grip selects every cell. For a 3 × 4 table the current cell is (0,0) and
         // the anchor (2,3).
-        if (hitCode == hit::kTableGrip && list->GetSelectedCount() == 1) {
+        if (hitCode == hit::kTableGrip) {
             int rows = 0, columns = 0;
-            CBoardElement* table = list->GetSelectedAt(0);
+            CBoardElement* table = CSelectedObjects(list).GetSingle();
             if (table && TableObjectGrid(table, rows, columns)) {
                 m_editState.currentCell = CCellCoord{0, 0};
                 m_editState.anchorCell = CCellCoord{rows - 1, columns - 1};
@@ -147,7 +195,7 @@
     // A click on empty space drops the object selection; in a word document it then activates the
     // page text and passes the click to it.
     if (list) list->ClearSelection();
-    if (m_pDocument && m_pDocument->IsWordDoc()) {
+    if (FlowsPageText(m_pDocument)) {
         m_editState.SetActiveObject(this);
         return CParagraph::OnMouseDown(x, y, hitCode);
     }
@@ -174,11 +222,9 @@
     // Nothing is deleted while a drag is tracked or an object waits to be placed. Several selected
     // objects can always go, a single one decides for itself, and with none the page text decides.
     if (m_editState.tracking || m_editState.GetPendingObject()) return false;
-    CBoardElementList* list = GetObjectList();
-    const int n = list ? list->GetSelectedCount() : 0;
-    if (n == 0) return CanDeleteInOwnText();
-    if (n > 1) return true;
-    return list->GetSelectedAt(0)->CanDelete() != kDeleteNothing;
+    const CSelectedObjects selection(GetObjectList());
+    if (selection.IsEmpty()) return CanDeleteInOwnText();
+    return selection.GetDeleteKind() != kDeleteNothing;
 }
 
 int CQivPage::Delete() {
@@ -187,10 +233,9 @@
     PushUndo();
     m_editState.targetElement = nullptr;  // it may be among the objects deleted
     CBoardElementList* list = GetObjectList();
-    const int n = list ? list->GetSelectedCount() : 0;
-    // The kind comes from the element only when exactly one is selected; several are all removed
-    // as elements.
-    const int kind = n == 1 ? list->GetSelectedAt(0)->CanDelete() : kDeleteElement;
+    const CSelectedObjects selection(list);
+    const int n = selection.GetCount();
+    const int kind = selection.GetDeleteKind();
     if (n == 0) {
         DeleteInOwnText();
     } else if (kind == kDeleteText) {
@@ -226,18 +271,12 @@
     UINT32 code = 0;
     CBoardElement* object = nullptr;
     if (list) object = static_cast<CBoardElement*>(list->HitTest(x, y, code));
-    if (object && code == hit::kTextBoxText) {
-        // When an object's own handler declines, the later checks still run and may open the
-        // properties.
-        if (object->OnDblClick(x, y, code)) return 1;
-    } else if (object && code == hit::kTablePartLast) {
-        if (object->OnDblClick(x, y, code)) {
-            FollowTableSize(object, 1);
-            return 1;
-        }
-    } else if (object && code && object->IsStrokeAnimation()) {
-        // A stroke animation plays on a double click.
-        if (object->OnDblClick(x, y, code)) return 1;
+    // The handler may change the code, so the part that was hit is kept for the table check. When
+    // the handler declines, the later checks still run and may open the properties.
+    const UINT32 part = code;
+    if (TakesDoubleClick(object, part) && object->OnDblClick(x, y, code)) {
+        if (part == hit::kTablePartLast) FollowTableSize(object, 1);
+        return 1;
     }
     // Objects with a player of their own play on a double click.
     if (object && code && (object->IsAudio() || object->IsVideo()) && object->OnDblClick(x, y, code)) {
@@ -251,14 +290,14 @@
         if (CDocumentHost* host = GetHost()) host->SendFrameCommand(ID_OBJECT_PROPERTIES);
         return 1;
     }
-    if (m_pDocument && m_pDocument->IsWordDoc()) CParagraph::OnMouseUp(x, y, 0);
+    if (FlowsPageText(m_pDocument)) CParagraph::OnMouseUp(x, y, 0);
     return 0;
 }
 
 int CQivPage::OnBoardDoubleClick(int x, int y, int& extra) {
     if (CBoardElementList* list = GetObjectList())
         if (list->DoubleClick(x, y, extra)) return 1;
-    if (m_pDocument && m_pDocument->IsWordDoc()) return IsPointInText(x, y, (UINT)extra) ? 1 : 0;
+    if (FlowsPageText(m_pDocument)) return IsPointInText(x, y, (UINT)extra) ? 1 : 0;
     return 0;
 }
 
@@ -274,7 +313,7 @@
 }
 
 void CQivPage::RelayoutIfWordDoc() {
-    if (!m_pDocument || !m_pDocument->IsWordDoc()) return;
+    if (!FlowsPageText(m_pDocument)) return;
     // Only word documents flow page text, so other kinds skip both steps.
     BuildRegions();
     Relayout(1);
